The compound-value tests look only at the cell a command was picked in. A pair or user-access value that also landed in another rule, or in the other of the Source and Service columns, would go unnoticed. Cancel in Add With Resource is tried only with the service chosen, when there is no complete pair to throw away. A service whose protocol change is cancelled in its own sheet is not covered either. The tests should catch stray changes in the Source and Service cells of all rules, and cover both Cancel situations, because these commands edit a security policy.

The tests in CompoundCellTest read their results through Names, which gives the object names of one cell. Each test calls it for row 1 and for the column where the command was picked. That proves what the chosen cell holds afterwards, but says nothing about the rest of the rule base.

That is a real gap for these commands. Suppose Add With Resource appended its pair to the Service cell of row 1 and also to the one of row 0. Names(1, kServiceColumn) would still give http, https, smtp and http->intranet-uri, and every comparison of names in the first test would pass. The same holds for a user-access value that reached the Service cell as well as the Source cell.

The Cancel part of the first test is also weaker than it looks. Its script selects http and clicks IDCANCEL without touching the resource list. The script that ends in OK selects intranet-uri as well, so the cancelled run never has both choices made by the script. A dialog that stored a complete pair on Cancel could therefore pass this test.

The protocol test has a related weakness. It opens the inner sheet, selects entry 2, SMTP, clicks OK there, and expects the resource selection to be -1 and the outer OK to be refused. It has no counterpart in which the sheet is left with Cancel. If a cancelled sheet still applied the protocol, or if merely opening it made http unfit for its resource, this test could not tell that from the behaviour it wants.

For the first gap I compare a snapshot instead of one cell. AllNames walks the rows up to View()->GetRuleCount() and stores Names(row, column) for the Source and Service columns in a map keyed by row and column. A test takes the snapshot before the command and compares the whole map afterwards. When a value is expected, With returns a copy of the earlier map with that one cell's names replaced, so the expectation states exactly which cell may differ.

I limit the snapshot to these two columns on purpose. They are the ones the file already names and already reads through Names. The other columns of the grid hold other kinds of content, and I would have to check how their cells answer before I read names from them. The comment on AllNames therefore speaks of Source and Service cells and promises no more.

An alternative is to add a few Names calls for row 0 next to the existing checks. That would need the bundled policy's contents written into the tests for each extra cell, and would still miss the rows that I did not list. The snapshot needs no such knowledge, because it compares the rule base with itself.

A snapshot has one trap: two empty maps are equal. If the view reported no rules, a check that nothing changed would pass for the wrong reason. AllNames therefore expects more than one row, which must be true anyway, since all the tests work on row 1. It returns names and not object pointers, so a snapshot from before a reload can still be compared after it.

For Cancel, the first test now runs the dialog twice before anything is added: once with http alone and once with http and intranet-uri. After each run the snapshot must be unchanged and the rules document must be unmodified. The check that ID_CELL_ADD_RESOURCE is not greyed stays and is made in both runs. The order matters, because the document is modified as soon as the OK run has added its pair.

These runs, the OK run and the duplicate run differ only in the resource, the buttons and the check of the menu, so they share AddWithResource. It installs the script, picks the command, and clicks the given buttons in turn. Before each click it asserts that the dialog is still open. In the duplicate run, with the buttons IDOK and IDCANCEL, a dialog that wrongly accepted the second pair now fails with a clear message instead of being sent a Cancel it can no longer take. ChoosePair always selects the service before the resource, as the present scripts do.

The new test for the cancelled sheet selects http and intranet-uri, opens the service's sheet, selects entry 2 there and clicks IDCANCEL. Back in the outer dialog it chooses both parts again and clicks OK. I choose them again because I do not want to pin whether the lists keep their selection across the sheet; the present tests do not settle that. What has to hold is that intranet-uri is still offered for http and that the pair is taken. IndexOf reports a failure if the resource is no longer offered.

Take the Service cell of row 1, which starts as http, https, smtp, and imagine a fault that also puts the pair into row 0. Under the present lines the comparison after OK sees four names in row 1 and passes. Under the new lines the expected map changes only the entry for row 1 and column 3, while the actual map also differs at row 0 and column 3, so the comparison fails and prints both maps. With a correct program the new pair appears only in that one entry, and the test passes.

The reload sequence appears twice: set m_reloadPending, send kRefresh, and assert that the document is loaded. I move it into ReloadRules. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reload would go on to read cells that may not be there. After both reloads the snapshot is compared too, which also shows that the save and reload kept the Source and Service cells of the other rules. This assumes that a reload gives the same rows in the same order, which is probably so, as the program loads back the rule base it has just stored.

The user-access test compares the snapshot after the cancelled edit and again after the kept one, where only the Source cell of row 1 may gain All Users@Any. The refused-edit test takes a snapshot per case in place of the single cell's names. The tests should pin down three things: a command changes the cell it was picked in and no other Source or Service cell, Cancel discards a complete pair, and a cancelled service sheet leaves the service able to take its resource. No existing expectation is loosened, because each snapshot comparison includes the cell that was compared before.

@@ -1,9 +1,12 @@
 // The cell commands that make compound values in the running editor against
 // the test management server on the bundled policy: Add With Resource in a
 // Service cell (saved and loaded back) and Add Users Access in a Source cell.
+// Each test also watches the Source and Service cells of the other rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nxgroupobj.h"
@@ -79,6 +82,34 @@
       out.push_back(cell->GetAt(i)->GetName());
     return out;
   }
+  // Names of the Source and Service cells of every rule, by row and column. Compared as a whole, so
+  // that a value put into another rule or into the other column is found too.
+  using GridNames = std::map<std::pair<int, int>, std::vector<std::string>>;
+  GridNames AllNames()
+  {
+    GridNames out;
+    const int rows = View()->GetRuleCount();
+    // The tests work on row 1. Without rows, two empty results would compare as equal.
+    EXPECT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row)
+      for (int column : {kSourceColumn, kServiceColumn})
+        out[{row, column}] = Names(row, column);
+    return out;
+  }
+  // The grid as expected once a command has changed this one cell.
+  static GridNames With(GridNames grid, int row, int column, const std::vector<std::string> &names)
+  {
+    grid[{row, column}] = names;
+    return grid;
+  }
+  // Marks a reload as due by hand and runs it, so that the names read next come from the stored
+  // rule base. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReloadRules()
+  {
+    app->GetMainFrame()->m_reloadPending = 1;
+    ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(kRefresh));
+    ASSERT_TRUE(app->GetRulesDoc()->IsLoaded());
+  }
   // Right-click on the cell and pick the command; check sees the menu first.
   void PickInCell(int row, int column, UINT command, NxPopupMenuScript::Check check = nullptr)
   {
@@ -117,6 +148,29 @@
     ADD_FAILURE() << name << " is not offered";
     return -1;
   }
+  // Selects in Add With Resource's two lists, the service first. A null resource leaves the second
+  // list alone.
+  static void ChoosePair(NxDialogDriver &d, const char *service, const char *resource)
+  {
+    d.Select(IDC_SWR_SERVICES, IndexOf(d, IDC_SWR_SERVICES, service));
+    if (resource)
+      d.Select(IDC_SWR_RESOURCES, IndexOf(d, IDC_SWR_RESOURCES, resource));
+  }
+  // Runs Add With Resource on the row's Service cell: the pair chosen, then the buttons clicked in
+  // turn. The last button has to close the dialog, and none before it may.
+  void AddWithResource(int row, const char *service, const char *resource, const std::vector<int> &buttons,
+                       NxPopupMenuScript::Check check = nullptr)
+  {
+    NxDialogScript script;
+    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
+      ChoosePair(d, service, resource);
+      for (int button : buttons) {
+        ASSERT_TRUE(d.IsOpen()) << "closed before button " << button;
+        d.Click(button);
+      }
+    });
+    PickInCell(row, kServiceColumn, ID_CELL_ADD_RESOURCE, check);
+  }
 };
 
 TEST_F(CompoundCellTest, AddWithResourceJoinsTheServiceCellAndComesBackAfterSaveAndReload)
@@ -126,56 +180,35 @@
   ASSERT_EQ(Names(1, kServiceColumn), before);
   NxFrameDriver driver(app->GetMainFrame());
 
-  // Cancel adds nothing and changes nothing.
-  {
-    NxDialogScript script;
-    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
-      d.Select(IDC_SWR_SERVICES, IndexOf(d, IDC_SWR_SERVICES, "http"));
-      d.Click(IDCANCEL);
-    });
+  const GridNames grid = AllNames();
+
+  // Cancel adds nothing and changes nothing, with the service alone chosen and with the whole pair.
+  for (const char *resource : std::vector<const char *>{nullptr, "intranet-uri"}) {
+    SCOPED_TRACE(resource ? "service and resource chosen" : "service chosen");
     // The check sees the menu before the pick: the command must be enabled for a cell that already
     // holds services.
-    PickInCell(1, kServiceColumn, ID_CELL_ADD_RESOURCE, [](const std::vector<NxMenuItemInfo> &items) {
+    AddWithResource(1, "http", resource, {IDCANCEL}, [](const std::vector<NxMenuItemInfo> &items) {
       EXPECT_FALSE(StateOf(items, ID_CELL_ADD_RESOURCE) & MF_GRAYED);
     });
-  }
-  EXPECT_EQ(Names(1, kServiceColumn), before);
-  EXPECT_FALSE(app->GetRulesDoc()->IsModified());
-
-  {
-    NxDialogScript script;
-    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
-      d.Select(IDC_SWR_SERVICES, IndexOf(d, IDC_SWR_SERVICES, "http"));
-      d.Select(IDC_SWR_RESOURCES, IndexOf(d, IDC_SWR_RESOURCES, "intranet-uri"));
-      d.Click(IDOK);
-    });
-    PickInCell(1, kServiceColumn, ID_CELL_ADD_RESOURCE);
-  }
+    EXPECT_EQ(AllNames(), grid);
+    EXPECT_FALSE(app->GetRulesDoc()->IsModified());
+  }
+
+  AddWithResource(1, "http", "intranet-uri", {IDOK});
   // The new value goes behind the three existing ones, at index 3, and takes its name from both
   // parts joined by "->".
-  const std::vector<std::string> after = {"http", "https", "smtp", "http->intranet-uri"};
-  EXPECT_EQ(Names(1, kServiceColumn), after);
+  const GridNames gridAfter = With(grid, 1, kServiceColumn, {"http", "https", "smtp", "http->intranet-uri"});
+  EXPECT_EQ(AllNames(), gridAfter);
   EXPECT_TRUE(app->GetRulesDoc()->IsModified());
 
-  // The same pair a second time is refused in the dialog.
-  {
-    // The answer is queued before the pick because the message box comes up while the dialog is
-    // still handling OK.
-    boxes.Answer(IDOK);
-    NxDialogScript script;
-    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
-      d.Select(IDC_SWR_SERVICES, IndexOf(d, IDC_SWR_SERVICES, "http"));
-      d.Select(IDC_SWR_RESOURCES, IndexOf(d, IDC_SWR_RESOURCES, "intranet-uri"));
-      // OK is refused and leaves the dialog open, so the script needs the Cancel after it to close
-      // it.
-      d.Click(IDOK);
-      d.Click(IDCANCEL);
-    });
-    PickInCell(1, kServiceColumn, ID_CELL_ADD_RESOURCE);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Selected item is already used!");
-  }
-  EXPECT_EQ(Names(1, kServiceColumn), after);
+  // The same pair a second time is refused in the dialog. The answer is queued before the pick
+  // because the message box comes up while the dialog is still handling OK, which leaves the dialog
+  // open for the Cancel.
+  boxes.Answer(IDOK);
+  AddWithResource(1, "http", "intranet-uri", {IDOK, IDCANCEL});
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Selected item is already used!");
+  EXPECT_EQ(AllNames(), gridAfter);
 
   // Empties the server's request log, so that the single store-rules request found below can only
   // come from this save.
@@ -190,12 +223,8 @@
     nxset_release(s);
   EXPECT_NE(text.find("http->intranet-uri"), std::string::npos) << text;
 
-  // Marks a reload as due by hand, so that the names compared next come from the stored rule base
-  // and not from the edit made above.
-  app->GetMainFrame()->m_reloadPending = 1;
-  ASSERT_TRUE(driver.Command(kRefresh));
-  ASSERT_TRUE(app->GetRulesDoc()->IsLoaded());
-  EXPECT_EQ(Names(1, kServiceColumn), after);
+  ASSERT_NO_FATAL_FAILURE(ReloadRules());
+  EXPECT_EQ(AllNames(), gridAfter);
   // The cell is looked up again after the reload. Index 3 is the compound value, and the cast
   // proves that it came back as a pair and not as a plain service with that name.
   CRuleCell *cell = Cell(1, kServiceColumn);
@@ -218,6 +247,7 @@
   ASSERT_NE(View(), nullptr);
   const std::vector<std::string> before = {"http", "https", "smtp"};
   ASSERT_EQ(Names(1, kServiceColumn), before);
+  const GridNames grid = AllNames();
   // Noted inside the dialog's script and checked once the dialog has closed.
   int chosenAfter = 0;
   bool stayed = false;
@@ -225,8 +255,7 @@
   {
     NxDialogScript script;
     script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
-      d.Select(IDC_SWR_SERVICES, IndexOf(d, IDC_SWR_SERVICES, "http"));
-      d.Select(IDC_SWR_RESOURCES, IndexOf(d, IDC_SWR_RESOURCES, "intranet-uri"));
+      ChoosePair(d, "http", "intranet-uri");
       // This click runs the inner sheet's script below and returns when that sheet has closed, so
       // the selection read next is the one left after the protocol change.
       d.Click(IDC_SWR_EDIT_SERVICE);
@@ -255,14 +284,41 @@
     texts.push_back(b.text);
   boxes.Clear();
   EXPECT_EQ(texts, std::vector<std::string>{"Resource must be selected"});
-  EXPECT_EQ(Names(1, kServiceColumn), before);
+  EXPECT_EQ(AllNames(), grid);
 
   NxFrameDriver driver(app->GetMainFrame());
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
-  app->GetMainFrame()->m_reloadPending = 1;
-  ASSERT_TRUE(driver.Command(kRefresh));
-  ASSERT_TRUE(app->GetRulesDoc()->IsLoaded());
-  EXPECT_EQ(Names(1, kServiceColumn), before);
+  ASSERT_NO_FATAL_FAILURE(ReloadRules());
+  EXPECT_EQ(AllNames(), grid);
+}
+
+// The counterpart: SMTP chosen in the inner editor too, but its sheet left
+// with Cancel. The service keeps its protocol, so its URI resource is still
+// offered and OK takes the pair.
+TEST_F(CompoundCellTest, AServiceWhoseSheetWasCancelledInsideStillTakesItsResource)
+{
+  ASSERT_NE(View(), nullptr);
+  const std::vector<std::string> before = {"http", "https", "smtp"};
+  ASSERT_EQ(Names(1, kServiceColumn), before);
+  const GridNames grid = AllNames();
+  {
+    NxDialogScript script;
+    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
+      ChoosePair(d, "http", "intranet-uri");
+      d.Click(IDC_SWR_EDIT_SERVICE);
+      // Chosen again, as the test asks what is offered after the sheet and not whether the lists
+      // kept their selection.
+      ChoosePair(d, "http", "intranet-uri");
+      d.Click(IDOK);
+    });
+    script.Expect("TCP Service Properties", [](NxDialogDriver &d) {
+      d.Select(IDC_TCP_PROTOCOL, 2);  // SMTP
+      d.Click(IDCANCEL);
+    });
+    PickInCell(1, kServiceColumn, ID_CELL_ADD_RESOURCE);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(AllNames(), With(grid, 1, kServiceColumn, {"http", "https", "smtp", "http->intranet-uri"}));
 }
 
 // Add Users Access runs whichever editor of user-access values is registered:
@@ -271,6 +327,7 @@
 TEST_F(CompoundCellTest, AddUsersAccessNeedsTheUserAccessEditor)
 {
   ASSERT_NE(View(), nullptr);
+  const GridNames grid = AllNames();
   // The registry outlives this test, so the editor found here is put back before the final checks.
   const NxObjectEditor *registered = NxFindClassEditor(RUNTIME_CLASS(CNxUserSourceObj));
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxUserSourceObj), nullptr);
@@ -295,13 +352,14 @@
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxUserSourceObj), &editor);
   PickInCell(1, kSourceColumn, ID_CELL_ADD_USERS);  // cancelled
   EXPECT_EQ(Names(1, kSourceColumn), std::vector<std::string>{});  // Any
+  EXPECT_EQ(AllNames(), grid);
   EXPECT_FALSE(app->GetRulesDoc()->IsModified());
   PickInCell(1, kSourceColumn, ID_CELL_ADD_USERS);
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxUserSourceObj), registered);
   EXPECT_EQ(s_edits, 2);
   // The value must know its cell while the editor runs, before it has been added to that cell.
   EXPECT_EQ(s_owner, Cell(1, kSourceColumn));
-  EXPECT_EQ(Names(1, kSourceColumn), std::vector<std::string>{"All Users@Any"});
+  EXPECT_EQ(AllNames(), With(grid, 1, kSourceColumn, {"All Users@Any"}));
   EXPECT_TRUE(app->GetRulesDoc()->IsModified());
 }
 
@@ -349,7 +407,7 @@
     // from loading.
     ASSERT_TRUE(object->Fetch());
     const std::string was = nxset_to_string(nullptr, 0, object->GetSet());
-    const std::vector<std::string> cell = Names(1, c.column);
+    const GridNames grid = AllNames();
     // The four unsaved marks as one string: store objects, policy, category, rules document. If
     // the first three are 0, a modified document alone gives "0001".
     auto marks = [&] {
@@ -419,7 +477,7 @@
       EXPECT_FALSE(group->IsChanged());
     }
     EXPECT_EQ(marks(), marksWere) << "nothing is unsaved";
-    EXPECT_EQ(Names(1, c.column), cell);
+    EXPECT_EQ(AllNames(), grid);
     // Removes this case's refusal before the next one plants its own.
     ASSERT_EQ("ok", server->Command("clear-rules"));
   }
